The part tests exercise the outbox and the command gate on stores that take every write. Nothing shows what happens when the state disk refuses one, although that is when messages or command ids could be lost. Please cover these cases: a refused outbox write loses nothing, is retried no sooner than the retry interval, and is reported once on failing and once on recovering. A command whose id cannot be recorded does not run. An outbox that began in memory can move to the SQLite store behind the messages already kept there.

The BridgeOutbox fixture builds its outboxes on `memory_store({100, 3600})`. That is a good choice for ordering, the window and the byte bound, but such a store has no disk behind it and gives a test no way to make a write fail. The behaviour that matters most to an operator with a full disk is therefore not pinned down here.

The outbox has definite rules for that situation. With a durable store, `next()` holds a message back until it has been written, unless writes are failing, in which case it hands the message over anyway. `sync()` keeps unsaved messages after a refusal, waits `retry_ms` before it tries again, and calls `on_store` only when the state changes. Each of these rules is a small condition that a later change could invert without any visible symptom until a disk fills up.

One value shows the difference. On the fixture's memory store, pushing "a" makes it available from `next()` at once, because that store is not durable. On a durable store the same push must give null until `sync(0)` has succeeded, and only then "a". The new outbox test asserts both halves.

To provoke a refusal I want a store that the test controls. Filling a real file system, or making the state directory read-only, would depend on privileges and on how SQLite reports the error, and a read-only directory means nothing when the tests run as root. A small class derived from `Store` has neither problem, and the outbox and the gate take a `Store &` already, so no production code has to change.

I call it `RefusingStore`. It says it is durable, counts the calls of `save()`, and keeps payloads by sequence number in a `std::map`, so that one comparison checks the content and the numbering together. While `refusing` is set, `save()` fails with "disk full" and changes nothing, which honours the contract that a failed write leaves nothing behind. Its `load()` returns an empty list, since each test starts it on a fresh disk.

For command ids I do not write a second implementation of lifetimes and counts. The class passes `lookup()`, `start()` and `finish()` to a memory store that it owns, and only makes `start()` return false while it refuses. The class therefore stays short and cannot disagree with the real memory store about when an id expires.

The outbox test uses times that sit on the edge of the interval. With a retry of 1000 ms, the write at 5000 is refused. A call at 5999 is 999 ms later, so it returns false without reaching the store, and `tries` stays at 2. A call at 6000 is exactly 1000 ms later, so it does reach the store and `tries` becomes 3. A comparison that is off by one would fail one of these two checks.

The refused write also carries a removal, because "a" has been confirmed just before it. While the disk refuses, the store must still hold "a" under number 1, and "b" must be available from `next()` even though it is unsaved. After the disk recovers, the call at 6999 is still too early, and the call at 7000 writes "b" and "c" and removes "a" in one go. The map then holds exactly numbers 2 and 3.

The reports are collected in a vector of pairs, in the way the episode test collects its own. Two refused writes happen, so `store_failures()` is 2, but the vector must hold just two entries: false with "disk full", then true with an empty reason. That separates counting failures from announcing them, which matters because a gateway on a full disk would otherwise probably repeat its warning at every attempt.

Moving from memory to disk is the other half of the story, since a gateway whose state directory is unavailable at the start has to go on somewhere. I use the real SQLite store here, because the useful claim is that a later restart finds the messages. A first outbox leaves "old" in the file. A second one starts in memory, numbers its messages from 100 and then adopts the file. "old" must come first, and "new 1" must wait until the next `sync()` has written it.

The starting number 100 is deliberate. `adopt()` keeps the numbers that messages already have, so an outbox that also began at 1 would bring a second message number 1 to a file that holds one already. The constructor's `first_seq` parameter exists to avoid this, and the test uses it that way rather than relying on how SQLite treats a duplicate.

The test also calls `sync(0)` on the memory store before adopting. `adopt()` adds one to `unsaved_` for each message it moves and does not reset the counter first, so messages that were never synced would be counted twice. Whether the gateway always syncs before it adopts still has to be checked. That question belongs to the outbox and not to this test, which keeps to the order that works today.

For the gate, the rule comes from the store's contract: when `start()` returns false, the command must not run, because a restart would not know its id. The test asserts that the verdict is not `Run` and that `NotRecorded` is counted once. I leave open whether the refusal is an `Answer` or `Quiet`, since the contract does not fix that. A command without an id has nothing to record, so it must run even while the disk refuses, and a new id must run and be known to the store once the disk takes writes again.

The remaining needs are minor. The new class and the tests use `std::map`, `std::unique_ptr`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. The fixture gets the refusing store as a second member beside `store`, which leaves `make()` and the tests built on it as they are. The gate test creates its own instance, because it does not use that fixture.

@@ -8,7 +8,11 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,39 @@
 namespace nimbet::bridge {
 namespace {
 
+// A durable store, empty at first, whose disk refuses writes while it is
+// told to; what it took can be looked at by number.
+class RefusingStore : public Store {
+public:
+    std::vector<StoredMessage> load() override { return {}; }
+    bool save(const std::vector<MessageRef> &added, const std::vector<int64_t> &removed, std::string &error) override
+    {
+        ++tries;
+        if (refusing) {
+            error = "disk full";
+            return false;
+        }
+        for (const MessageRef &m : added)
+            kept[m.seq] = *m.payload;
+        for (const int64_t seq : removed)
+            kept.erase(seq);
+        return true;
+    }
+    bool lookup(const std::string &id, int64_t now_s, CommandRecord &out) override { return ids->lookup(id, now_s, out); }
+    bool start(const std::string &id, const std::string &hash, int64_t now_s) override
+    {
+        return !refusing && ids->start(id, hash, now_s);
+    }
+    void finish(const std::string &id, const std::string &result) override { ids->finish(id, result); }
+    std::string where() const override { return "test disk"; }
+    bool durable() const override { return true; }
+
+    bool refusing = false;
+    int tries = 0;  // calls of save()
+    std::map<int64_t, std::string> kept;
+    std::unique_ptr<Store> ids = memory_store({100, 3600});
+};
+
 class BridgeOutbox : public ::testing::Test {
 protected:
     Outbox make(std::size_t messages, std::size_t window, std::size_t bytes = 1 << 20)
@@ -31,6 +68,7 @@
         return Outbox({messages, bytes, window}, *store);
     }
     std::unique_ptr<Store> store = memory_store({100, 3600});
+    RefusingStore disk;
 };
 
 TEST_F(BridgeOutbox, HandsOverInOrderWithinTheWindowAndDropsTheOldestWaiting)
@@ -102,6 +140,47 @@
     ASSERT_EQ(episodes.size(), 2u);
     EXPECT_EQ(episodes[0], std::make_pair(true, uint64_t{0}));
     EXPECT_EQ(episodes[1], std::make_pair(false, uint64_t{2}));
+}
+
+// A write the disk refuses loses nothing: it is tried again once the retry
+// interval is over, and messages go out meanwhile. Failing and recovering
+// are told once each.
+TEST_F(BridgeOutbox, WhatTheDiskRefusesIsWrittenOnceItTakesWritesAgain)
+{
+    using Kept = std::map<int64_t, std::string>;
+    Outbox box({10, 1 << 20, 10, 1000}, disk);
+    std::vector<std::pair<bool, std::string>> told;
+    box.on_store = [&](bool durable, const std::string &why) { told.push_back({durable, why}); };
+    box.push("t", "a");
+    EXPECT_EQ(box.next(), nullptr);  // not written yet
+    EXPECT_TRUE(box.sync(0));
+    ASSERT_NE(box.next(), nullptr);
+    box.handed(1);
+
+    disk.refusing = true;
+    box.push("t", "b");
+    EXPECT_TRUE(box.confirmed(1));
+    EXPECT_FALSE(box.sync(5000));
+    EXPECT_FALSE(box.durable());
+    EXPECT_EQ(disk.kept, (Kept{{1, "a"}}));
+    ASSERT_NE(box.next(), nullptr);  // handed over although unsaved
+    EXPECT_EQ(box.next()->payload, "b");
+    EXPECT_FALSE(box.sync(5999));
+    EXPECT_EQ(disk.tries, 2);  // too early to try again
+    EXPECT_FALSE(box.sync(6000));
+    EXPECT_EQ(disk.tries, 3);
+
+    disk.refusing = false;
+    box.push("t", "c");
+    EXPECT_FALSE(box.sync(6999));
+    EXPECT_EQ(box.unsaved(), 2u);
+    EXPECT_TRUE(box.sync(7000));
+    EXPECT_TRUE(box.durable());
+    EXPECT_EQ(disk.kept, (Kept{{2, "b"}, {3, "c"}}));
+    EXPECT_EQ(box.store_failures(), 2u);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0], std::make_pair(false, std::string("disk full")));
+    EXPECT_EQ(told[1], std::make_pair(true, std::string()));
 }
 
 // A state directory of its own, removed with what it holds.
@@ -206,6 +285,43 @@
     EXPECT_FALSE(store->lookup("\"c2\"", 1000, r));
 }
 
+// An outbox that had to start in memory goes on in the SQLite store: what
+// that holds goes first, and a restart finds what waited in memory.
+TEST(BridgeStore, AnOutboxFromMemoryGoesOnBehindWhatSqliteHolds)
+{
+    StateDir dir;
+    {
+        auto store = dir.open();
+        ASSERT_NE(store, nullptr);
+        Outbox box({10, 1 << 20, 10}, *store);
+        box.push("t", "old");
+        EXPECT_TRUE(box.sync(0));
+    }
+    {
+        auto store = dir.open();
+        ASSERT_NE(store, nullptr);
+        auto memory = memory_store({100, 3600});
+        Outbox box({10, 1 << 20, 10}, *memory, 100);  // numbered after what the file holds
+        box.push("t", "new 1");
+        box.push("t", "new 2");
+        EXPECT_TRUE(box.sync(0));
+        box.adopt(*store);
+        ASSERT_NE(box.next(), nullptr);
+        EXPECT_EQ(box.next()->payload, "old");
+        box.handed(1);
+        EXPECT_EQ(box.next(), nullptr);  // "new 1" is not in the file yet
+        EXPECT_TRUE(box.confirmed(1));
+        EXPECT_TRUE(box.sync(0));
+    }
+    auto store = dir.open();
+    ASSERT_NE(store, nullptr);
+    Outbox box({10, 1 << 20, 10}, *store);
+    ASSERT_EQ(box.size(), 2u);
+    EXPECT_EQ(box.next()->payload, "new 1");
+    box.handed(1);
+    EXPECT_EQ(box.next()->payload, "new 2");
+}
+
 // Tuple data goes up as text when it is well-formed UTF-8 without control
 // characters, else as hex.
 TEST(BridgeFrames, Utf8TextGoesUpAsTextAndEverythingElseAsHex)
@@ -514,6 +630,23 @@
     EXPECT_EQ(gate.admit(other, false, 4, 1061).kind, V::Run);  // a minute later the id is free
 }
 
+// A command whose id cannot be recorded must not run: a restart would not
+// know it. One without an id has nothing to record.
+TEST(BridgeGate, ACommandWhoseIdCannotBeRecordedDoesNotRun)
+{
+    RefusingStore disk;
+    CommandGate gate({1 << 20, 256, 1000}, disk);
+    using V = CommandGate::Verdict;
+    disk.refusing = true;
+    EXPECT_NE(gate.admit(R"({"id": "a", "tuples": [{"type": "msg"}]})", false, 0, 1000).kind, V::Run);
+    EXPECT_EQ(gate.refused(CommandGate::Cause::NotRecorded), 1u);
+    EXPECT_EQ(gate.admit(R"({"tuples": [{"type": "msg"}]})", false, 1, 1000).kind, V::Run);
+    disk.refusing = false;
+    EXPECT_EQ(gate.admit(R"({"id": "b", "tuples": [{"type": "msg"}]})", false, 2, 1000).kind, V::Run);
+    CommandRecord r;
+    EXPECT_TRUE(disk.lookup("\"b\"", 1000, r));
+}
+
 // A burst of warnings leaves the first, then one summary per interval.
 TEST(BridgeLog, RepeatedWarningsAreSummedUpOncePerInterval)
 {
